The keeping tests promise that nothing is lost, but several of them check only that an operation is refused, not what it leaves behind. A refused write could damage the file, a refused restore could drop the kept edits, and start-up could remove files it has no business with, all without a failing test. Nothing here covers a disk that fills during a save, a table with a field that cannot be saved, or an entry with an unreadable date either. Please check in these cases that files and table stay as they were, without loosening any present check.

The header comment of these tests begins with "Nothing lost", and that is the standard I measure the checks against. For an operation that succeeds, the natural check is the result. For one that is refused or fails, the return value is only half of the promise. The other half is that the old file, the table row or the kept copy is still there, and that is the half the present checks mostly skip.

The test of links and read-only files shows the gap. Its last check asserts that `WriteFileWhole` on `open/theirs` is not `ok()`, and then the test ends. A version of the function that wrote "y" first and reported a failure afterwards would pass. So would one that replaced a link with a plain file and then returned an error. Neither is probable, but both are the kind of loss this test exists to catch.

I add the missing half once, after the `if` block, so that it covers the whole test. `own/file` must still hold "x", and `own/chain`, `open/far` and `open/theirs` must still be symbolic links. The link check matters separately from the content check, because replacing a link by a file would leave `own/file` at "x" and go unnoticed. I use `std::filesystem::is_symlink`, since it looks at the link itself and not at its target. The check sits outside the `chown` condition, because `open/theirs` is created whether or not the test runs as root.

The test of large files has a similar hole. It resizes the file to `(16 << 20) + extra` bytes and expects the append to succeed for `extra` 0 and to be refused for `extra` 1, but it never looks at the size afterwards. One number settles both passes. With `extra` 0 the file starts at 16777216 bytes and grows by the one byte "x" to 16777217, and with `extra` 1 it starts at 16777217 and has to stay there. I ask a new `QFile` object for the size, so that nothing `f` remembers from the `resize` call can influence the answer.

For kept edits, the loop already shows that the table survives a refused restore, because the next pass reads "old" from `countries.txt` again. What it does not show is that the copy survives. The next pass calls `KeepRecoveryCopy` again, so a copy that the refusal had deleted would simply be written anew. I therefore read `countries.txt.unsaved` just before the restore and compare it afterwards. For the capital "\u0141" and for the copy overwritten with "cut", the same bytes must still wait there, and for "Q" no copy may be left.

The clean-up of temporaries is checked today only by a count of 1 with a single candidate in the folder. A pattern that is too generous would give the same count. The declared rule is the name, the infix `.zorvane-save-` and six letters or digits, for the given file names only. I put four near misses beside the real leftover: five characters, seven characters, a hyphen as the sixth character, and a temporary of `countries.txt`, which is not in the list passed to `RemoveStaleSaveFiles`. The count has to stay 1, the four files have to remain, and `tzone.txt` has to hold the "z" that was just saved.

Two situations need tests of their own, and the first is a disk that fills during a save. The test support already offers `FailWritesAfter`, which lets a given number of bytes through and then reports no space left, so I need no new fake. I run `kReplace` and `kAppend` with 0, 1 and 4 bytes let through. With 4 bytes and `kReplace`, "newe" reaches the temporary file before the failure. `tzone.txt` must then still read "old" and be the sole file in the folder, and the result must carry a reason.

After each failure I end the fault and repeat the same write, which must now succeed and leave "newer" or "oldnewer". Without that step the test could pass for the wrong reason, for example because the folder or the mode was refused from the start. The repeated write shows that the full disk alone caused the failure. It also shows that a failed save does not stand in the way of the next one, which is what a user needs after freeing some space.

The second situation is `SaveCountryTable`. It is declared to refuse fields that would not read back before it writes anything. I give entry 7 a capital with a comma, a line break, a leading space or a leading double quote, and finally "\u0141", which Windows-1252 cannot hold. Each must give `kField` with a text that ends in "Nothing was saved." I pass the encoding explicitly, because otherwise the function would use whatever set an earlier test left in `Shared()`.

In the same test I let a valid table meet a disk that fills after 100 bytes. A table of `kEntryCount` entries is far longer than that, so the save must report `kWrite`. `KeepRecoveryCopy` on the same full disk must return a reason as well. I keep both results in variables and end the fault before the first assertion, since an `ASSERT_TRUE` that returns early would otherwise leave the failing writer installed for later tests. At the end the folder must hold `countries.txt` alone, still reading "old".

The listing of the folder goes into a small helper, `FileNames`, which both new tests use. It includes hidden files and returns one joined `QString`, which compares with a literal just as other checks in this file do. That no temporary remains after a failed write is my reading of the declared contract, which says that start-up removes the ones a killed save left. A save that returns normally should therefore clean up after itself.

The remaining part is the table row in memory. `CommitEntry` is declared to change the row only when every box can be taken. I mark the name, both dates and the capital as edited and put "no date" into one of the two date boxes, with "Mar 28" everywhere else. The name comes before the dates and the capital after them, so a partial change on either side would show. I compare the whole `CountryTable` with its copy, because its equality operator covers the texts as well as the dates.

I run that once for each date box, and the error must name the box at fault, with a message. When the start date is readable and the end date is not, an implementation that stored the start before reading the end would be caught. I leave the offset and the daylight-saving hours unedited, since the declarations do not say how non-numeric text in those boxes is treated, and I do not want to pin down something I would be guessing at.

I considered one large test that snapshots a folder around every kind of refusal, but it would repeat the set-up of links, large files and recovery copies that already exists. Extending the tests that own those situations keeps each promise beside its set-up. No present assertion is weakened, and the header comment gains a clause for the wider promise. All the new expectations rest on declared behaviour, so no production code has to change.

@@ -1,7 +1,8 @@
 // Nothing lost: fields go back byte for byte in the file's own character set,
 // limits are told, a file is replaced only where the user may, a running
-// save's temporary is left alone, and edits kept at an ending wait beside
-// the table.
+// save's temporary is left alone, edits kept at an ending wait beside the
+// table, and what is refused or fails part way leaves files and table as they
+// were.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,26 @@
   EXPECT_EQ(t.at(5, kColName) + t.at(5, kColHistory) + t.at(5, kColCapital) + t.at(5, kColDstUsed) +
                 FormatFileDate(t.dstStart[5]),
             QString::fromUtf8("Entry 5a;b\u00a0ca\u00b8b c013/28/2004"));
+}
+
+// A date nobody can read stops the whole entry: the boxes before and after it
+// are not taken either, and the error names its box.
+TEST(Keeping, AnEntryWithAnUnreadableDateIsNotTakenAtAll) {
+  const CountryTable before = test::EntryTable();
+  for (int bad : {kBoxDstStart, kBoxDstEnd}) {
+    CountryTable t = before;
+    EntryBoxes b;
+    b.text.fill("Mar 28");
+    b.text[bad] = "no date";
+    b.edited.fill(false);
+    for (int box : {kBoxName, kBoxDstStart, kBoxDstEnd, kBoxCapital}) b.edited[box] = true;
+    b.checkState = 1;
+    const auto error = CommitEntry(b, 2026, t, 5);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->box, bad);
+    EXPECT_FALSE(error->message.isEmpty());
+    EXPECT_TRUE(t == before);
+  }
 }
 
 // A folder named with byte E9 (Latin-1 e-acute) by --data-dir, XDG_DATA_HOME
@@ -114,6 +135,7 @@
     CountryTable t;
     EXPECT_EQ(ReadInPart(ReadCountriesFile(f.fileName(), t, kEntryCount)), extra);
     EXPECT_NE(WriteFileWhole(f.fileName(), "x", WriteMode::kAppend).ok(), extra);
+    EXPECT_EQ(QFile(f.fileName()).size(), (16 << 20) + 1);  // grown by one byte, or as it was
   }
 }
 
@@ -151,6 +173,10 @@
     QFile::setPermissions(d.Path("open"), QFile::Permissions(0x7755));
     EXPECT_FALSE(WriteFileWhole(d.Path("open/theirs"), "y").ok());
   }
+  // Nothing was written, neither through the links nor in place of them.
+  EXPECT_EQ(d.Read("own/file"), "x");
+  for (const char* link : {"own/chain", "open/far", "open/theirs"})
+    EXPECT_TRUE(std::filesystem::is_symlink(d.Path(link).toStdString())) << link;
 }
 
 // A save holds its temporary while it writes; once it ended, start-up removes it.
@@ -171,7 +197,67 @@
   ASSERT_TRUE(WriteFileWhole(d.Path("tzone.txt"), "z").ok());
   SetFileWriter(nullptr);
   d.Write("tzone.txt.zorvane-save-a1B2c3", "t");
+  // One character short, one too many, one neither letter nor digit, and the
+  // temporary of a file not asked for.
+  const QStringList others = {"tzone.txt.zorvane-save-a1B2c", "tzone.txt.zorvane-save-a1B2c34",
+                              "tzone.txt.zorvane-save-a1B2c-", "countries.txt.zorvane-save-a1B2c3"};
+  for (const QString& name : others) d.Write(name, "o");
   EXPECT_EQ(writer.removed + RemoveStaleSaveFiles(d.Root(), {"tzone.txt"}), 1);
+  EXPECT_FALSE(d.Exists("tzone.txt.zorvane-save-a1B2c3"));
+  for (const QString& name : others) EXPECT_TRUE(d.Exists(name)) << name.toStdString();
+  EXPECT_EQ(d.Read("tzone.txt"), "z");
+}
+
+// The names of the files in the folder, a save's temporary among them.
+QString FileNames(const test::DataFolder& d) {
+  return QDir(d.Root()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ');
+}
+
+// A disk that fills during a save: the old file stays whole, no temporary
+// stays beside it, and the next save goes through.
+TEST(Keeping, ASaveOnAFullDiskLeavesTheOldFile) {
+  const std::pair<WriteMode, const char*> rows[] = {{WriteMode::kReplace, "newer"},
+                                                    {WriteMode::kAppend, "oldnewer"}};
+  for (auto [mode, saved] : rows) {
+    for (int written : {0, 1, 4}) {
+      test::DataFolder d;
+      d.Write("tzone.txt", "old");
+      test::FailWritesAfter(written);
+      const WriteResult full = WriteFileWhole(d.Path("tzone.txt"), "newer", mode);
+      test::FailWritesAfter(-1);
+      EXPECT_TRUE(!full.ok() && !full.failure().isEmpty());
+      EXPECT_EQ(d.Read("tzone.txt"), "old");
+      EXPECT_EQ(FileNames(d), "tzone.txt");
+      EXPECT_TRUE(WriteFileWhole(d.Path("tzone.txt"), "newer", mode).ok());
+      EXPECT_EQ(d.Read("tzone.txt"), saved);
+    }
+  }
+}
+
+// A field that would not read back, or that Windows-1252 cannot hold, stops
+// the save of a table; so does a full disk, for the recovery copy too.
+TEST(Keeping, ATableThatCannotBeSavedLeavesTheFile) {
+  test::DataFolder d;
+  const QString path = d.Path("countries.txt");
+  d.Write("countries.txt", "old");
+  CountryTable t = test::EntryTable();
+  for (const char* capital : {"a,b", "a\r\nb", " a", "\"a", "\u0141"}) {
+    t.at(7, kColCapital) = QString::fromUtf8(capital);
+    const auto refused = SaveCountryTable(t, kEntryCount, kNine, path, TextEncoding::kWindows1252);
+    ASSERT_TRUE(refused.has_value()) << capital;
+    EXPECT_EQ(refused->kind, SaveFailure::Kind::kField) << capital;
+    EXPECT_TRUE(refused->text.endsWith("Nothing was saved.")) << capital;
+  }
+  t.at(7, kColCapital) = "a";
+  test::FailWritesAfter(100);
+  const auto full = SaveCountryTable(t, kEntryCount, kNine, path, TextEncoding::kWindows1252);
+  const QString notKept = KeepRecoveryCopy(t, kEntryCount, kNine, path);
+  test::FailWritesAfter(-1);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->kind, SaveFailure::Kind::kWrite);
+  EXPECT_FALSE(notKept.isEmpty());
+  EXPECT_EQ(d.Read("countries.txt"), "old");
+  EXPECT_EQ(FileNames(d), "countries.txt");
 }
 
 // A table in Windows-1252: a copy with "\u0141" is kept (in UTF-8) but not
@@ -186,7 +272,10 @@
     EXPECT_EQ(KeepRecoveryCopy(t, kEntryCount, kNine, d.Path("countries.txt")) + d.Read("countries.txt"),
               "old");
     if (!*capital) d.Write("countries.txt.unsaved", "cut");
+    const QByteArray copy = d.Read("countries.txt.unsaved");
     EXPECT_EQ(!RestoreRecoveryCopy(d.Path("countries.txt"), kEntryCount, kNine), *capital == 'Q');
+    EXPECT_EQ(HasRecoveryCopy(d.Path("countries.txt")), *capital != 'Q');
+    EXPECT_TRUE(*capital == 'Q' || d.Read("countries.txt.unsaved") == copy);
   }
   EXPECT_TRUE(d.Read("countries.txt") == test::CountriesBytes(t) && !d.Exists("countries.txt.unsaved"));
 }
